In a build with a translated image, the re-entry product tests only ask whether a key is a member. Nothing dispatches a key that its page lacks, so a shard that ran the wrong case there would go unnoticed. In a build without an image, the pages are dispatched in one register context only: native mode with M and X clear. We want dispatch of the absent keys on the windows' pages checked in the image build too, and the imageless pages checked in emulation mode and every native width combination, to the same fail-closed standard.

The file tests two builds, and they are unevenly covered. Without an image, the test dispatches each window's first key and checks the whole failure: return value 0, the reason text, the location, the PC and the instruction count. With an image, the loop over kMembership compares reentry_has_context with the expected answer, and the following test does the same for a few named keys. Neither of them calls reentry_dispatch, so the image build says nothing about what happens when a core stands on a key that the shard does not hold.

That matters because membership and execution are separate functions. reentry_has_context can correctly answer 0 while the shard's own cases accept the key, for instance by ignoring the width bits. The game would then decode an instruction with the wrong operand length instead of stopping. The header promises that a key outside a surface's set fails through core_fail with the surface's text, and the image build is the one where that promise is hardest to keep.

The imageless loop has a smaller gap of the same kind. It sets pb, pc and s on a zeroed record, so e and p stay 0 and the current key is always the plain one. For the first window that is 0x00018000. The keys 0x02018000, 0x04018000, 0x06018000 and 0x0E018000 for the same address are never formed, although a ContextKey carries E, M and X precisely because they select different cases.

Both gaps need the same check, so I move the body of the imageless loop into one helper, ExpectFailsClosed, placed above the #ifdef where both builds can use it. The alternative is to copy the block into the image branch, but then the two builds could drift apart in what they call fail-closed. The helper also gives kReentryText a use in the image build, where the tests have no need of it today.

The helper has to put the core into the state that the key describes. It takes e from bit 27, the M and X flags from the key shifted right by 21, pb from bits 16 to 23 and pc from the low 16 bits. For 0x0E018000 that gives e = 1, p = 0x30, pb = 0x01 and pc = 0x8000, and cpu_context_key turns this state back into 0x0E018000. Comparing that function's result with the key after the dispatch therefore covers two things: the state was built correctly, and the failed dispatch moved neither PC, bank nor widths. It includes the present PC comparison, since PC is the low half of the key.

As an example for the image build, take 0x00018400, an operand byte of the compare at 01:83FF. Today the only thing checked about it is that reentry_has_context answers 0. With the helper, a core is placed there, reentry_dispatch must return 0, the reason must equal kReentryText, the location must read "01:8400" and the instruction count must stay 0. In the imageless build the ten first keys are dispatched once each today; combined with five contexts they make fifty dispatches, and 0x0E018000 must fail at "01:8000" just as 0x00018000 does.

One limit is deliberate. The image test skips members, because running a real instruction needs a cartridge image and sensible memory, which a zeroed record lacks. It also skips addresses from 01:A800 on. The last window begins at 0x0001A401, so 01:A800 lies on the next 1 KB page, and a page without a shard is the router's own case rather than a shard's. Its failure text is probably the same, but I do not want this test to rest on that. Some pages may go through a 60 FPS entry first; on a zeroed record that entry probably hands over to the shard, which is worth confirming when the image build runs.

Since up to fifty keys now pass through one function, a failing line alone would not identify the key. A SCOPED_TRACE with the key in hexadecimal solves that, in line with the hexadecimal key that the membership loop already prints. The comment at the top of the file should also state that absent keys stop the core in either build, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The product's build of the surface through the page routers: translated from the player's
-// image when the build has one, otherwise fail-closed on every page.
+// image when the build has one, otherwise fail-closed on every page. In either build the
+// dispatch of a key that its page's shard does not hold stops the core with the surface's text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr char kReentryText[] = "Unknown Version 22 post-WRAM ROM re-entry context in shard.";
+
+// Dispatches a core that stands at `key`, which no shard holds: it must fail with the surface's
+// text at PB:PC, run no instruction and leave the key as it was.
+void ExpectFailsClosed(ContextKey key) {
+  SCOPED_TRACE(testing::Message() << "key " << std::hex << key);
+  auto core = std::make_unique<StaticCore>();
+  core->e = uint8_t(key >> 27 & 1);
+  core->p = uint8_t(key >> 21 & (kFlagM | kFlagX));
+  core->pb = uint8_t(key >> 16);
+  core->pc = uint16_t(key);
+  core->s = 0x1FF0;
+  EXPECT_EQ(reentry_has_context(key), 0);
+  EXPECT_EQ(reentry_dispatch(core.get()), 0);
+  CoreFailureRecord f;
+  core_get_failure(core.get(), &f);
+  EXPECT_STREQ(f.reason, kReentryText);
+  char location[16];
+  std::snprintf(location, sizeof location, "%02X:%04X", uint8_t(key >> 16), uint16_t(key));
+  EXPECT_STREQ(f.location, location);
+  EXPECT_EQ(cpu_context_key(core.get()), key);
+  EXPECT_EQ(core->instructions, 0u);
+}
 
 #ifdef VANTORIX_SURFACE_IMAGE
 struct Membership {
@@ -37,6 +60,14 @@
   for (const Membership& m : kMembership) EXPECT_EQ(reentry_has_context(m.key), m.member) << std::hex << m.key;
 }
 
+// The keys that a window's page lacks stop the core; 01:A800 is past the last window's page.
+TEST(ReentryProduct, KeysOutsideTheShardsFailClosed) {
+  for (const Membership& m : kMembership) {
+    if (m.member || (m.key & 0xFFFFFF) >= 0x01A800) continue;
+    ExpectFailsClosed(m.key);
+  }
+}
+
 // The routine's entry and the first key of the page 01:9C00 are members, the operand bytes of
 // the compare at 01:83FF are not.
 TEST(ReentryProduct, TheEntryAndThePageStartsAreMembers) {
@@ -49,22 +80,12 @@
 const ContextKey kFirstKeys[] = {0x00018000, 0x00018402, 0x00018800, 0x00018C00, 0x00019001,
                                  0x00019400, 0x00019800, 0x00019C00, 0x0001A001, 0x0001A401};
 
+// The E, M and X bits of a key: native mode with each pair of widths, then emulation mode.
+const ContextKey kContexts[] = {0x00000000, 0x02000000, 0x04000000, 0x06000000, 0x0E000000};
+
 TEST(ReentryProduct, EveryPageFailsClosedWithoutAnImage) {
   for (ContextKey key : kFirstKeys) {
-    EXPECT_EQ(reentry_has_context(key), 0);
-    auto core = std::make_unique<StaticCore>();
-    core->pb = 0x01;
-    core->pc = uint16_t(key);
-    core->s = 0x1FF0;
-    EXPECT_EQ(reentry_dispatch(core.get()), 0);
-    CoreFailureRecord f;
-    core_get_failure(core.get(), &f);
-    EXPECT_STREQ(f.reason, kReentryText);
-    char location[16];
-    std::snprintf(location, sizeof location, "01:%04X", uint16_t(key));
-    EXPECT_STREQ(f.location, location);
-    EXPECT_EQ(core->pc, uint16_t(key));
-    EXPECT_EQ(core->instructions, 0u);
+    for (ContextKey context : kContexts) ExpectFailsClosed(context | key);
   }
 }
 #endif
